The library file tests damage a file only by cutting it short, by changing its word size, machine or type, or by replacing its contents altogether. No case keeps every byte of the library while one of its headers describes something that runs past the end, and no case has the wrong byte order. Please cover both with each extent: the two header tables, loadable, dynamic and other segments, and sections with and without contents. These are the places where the two extents are documented to differ, so a regression there should not go unnoticed.

The header for `CheckLibraryFile` promises more than a minimum length. It says that the program headers and the loadable and dynamic segments must lie within the file, and that `LibraryExtent::Whole` also covers every other segment, the section header table and every section with contents. It lists byte order next to word size and machine as well. I want one case in the table for each of those promises.

The end of the table covers text, another word size, another machine and a program. Each of the last three goes through `patched`, which sets a single byte with `copy[offset] = value`. That suits a one-byte identification field, but it cannot set a 64-bit offset to a chosen value. It also cannot find the header of a particular segment. So the present helper can express the byte order case, and everything about positions needs something more.

Cutting a file is a different kind of damage. A cut removes the tail, so several things are usually missing at once and the refusal does not show which of them the check noticed. If every byte stays in place and one header describes a range that is one byte too long, exactly one documented rule is broken. That also separates the extents clearly, because a section that runs past the end should matter to `Whole` and not to `Mapped`.

I read the structures out of the byte vector with `std::memcpy` and write them back in the same way. `EndOfLoadableSegments` in the support header already works like this, and it avoids casting a `char` pointer to a type with stricter alignment. Two small templates are enough: `ReadAt` returns the structure at an offset, and `WithAt` returns a copy of the file with that structure replaced. `WithAt` takes the vector by value, so `library_` stays untouched for the other cases.

For segments and sections I put two functions in the fixture, `StretchSegment` and `StretchSection`. Each walks its table, takes the first entry that has a nonzero size and a type the caller accepts, and sets the size so that the range ends one byte past the end of the file. Passing a predicate instead of one type matters for the "any other segment" case. Which extra segments a C library carries depends on the platform, so I do not want to insist on `PT_NOTE` or any other particular type.

Take a file of 1000 bytes with a segment at `p_offset` 200. The new `p_filesz` is 1000 - 200 + 1, which is 801, so the segment ends at 1001. One byte is the smallest overshoot possible, which makes the case sensitive to an off-by-one comparison. It also keeps the sums far from integer overflow, which is a separate question that the header says nothing about.

A loadable segment needs one more adjustment. If only `p_filesz` grew, it could exceed `p_memsz`, and a check might refuse the file for that reason instead. I therefore raise `p_memsz` to at least the new `p_filesz` with `std::max`, which is why `<algorithm>` is needed. The same line runs for the dynamic and other segments, where it does no harm.

The two tables themselves are placed through the ELF header. With the same 1000 bytes and ten 64-bit program headers of 56 bytes, the table takes 560 bytes, so `e_phoff` becomes 441 and the table ends at 1001. Both extents must refuse that file, since neither can do without the program headers. The section header table is moved by the same formula, but `Mapped` must still accept the result, because its documentation says that the loader never reads that table.

Sections need both a positive and a negative case. A section with contents that runs past the end is fine for `Mapped` and refused by `Whole`. A section of type `SHT_NOBITS` occupies no bytes in the file, so its size says nothing about the file's length, and both extents must accept it when it is stretched. Without that last case, a check that treated all sections alike could start refusing good libraries, and no deliberately stretched section would reveal it.

The byte order case fits the existing `patched` helper. When the byte at `EI_DATA` is `ELFDATA2LSB`, the case writes `ELFDATA2MSB`, and otherwise it writes `ELFDATA2LSB`. I take the native order from the library copy itself, so the test needs no knowledge of the machine it runs on. Both extents must refuse the result, just as they do for the other word size.

One trap is a library that has no entry of the wanted kind. If the stretching functions quietly returned an empty vector, a case that expects refusal would pass for the wrong reason, because an empty file is not a library either. So they call `ADD_FAILURE` with a message before they return the empty bytes. An unusual C library then makes the test fail visibly instead of weakening it.

I considered a separate test for these files. The existing table already holds a name, the bytes and the expected verdicts, and the loop below it writes each file to the same path. A second test would have to repeat that loop or move it elsewhere. Extending the table leaves the existing cases and their expectations as they are, and the failure output uses the case name in the same way.

I do not compare message texts for the new refusals. The header quotes a couple of messages as examples, but it does not say which one applies to a table as opposed to a segment. The contract here is the verdict for each extent, and pinning the wording would tie these cases to details they are not about. The comment at the top of the test should also mention headers that point past the end, since the cases now go beyond what it describes.

@@ -1,7 +1,10 @@
 // The check of a library file before it is mapped, on copies of a real shared library (the C
-// library this test runs with): what each extent accepts, and files that are not libraries.
+// library this test runs with): what each extent accepts, headers that point past the end of the
+// file, and files that are not libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,22 @@
 void WriteAll(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The ELF structure at `offset` in the bytes of a file, copied out because the bytes need not be
+// aligned for it.
+template <typename T>
+T ReadAt(const std::vector<char>& file, std::size_t offset) {
+  T value;
+  std::memcpy(&value, file.data() + offset, sizeof value);
+  return value;
+}
+
+// A copy of the file in which `value` replaces the structure at `offset`.
+template <typename T>
+std::vector<char> WithAt(std::vector<char> file, std::size_t offset, const T& value) {
+  std::memcpy(file.data() + offset, &value, sizeof value);
+  return file;
 }
 
 // Holds one copy of the running C library's bytes, from which every case is cut or patched, and a
@@ -58,6 +77,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A copy of the library whose first non-empty segment of a wanted type is said to end one byte
+  // past the end of the file. Fails the test when there is no such segment.
+  template <typename Wanted>
+  std::vector<char> StretchSegment(Wanted wanted) const {
+    const auto header = ReadAt<ElfW(Ehdr)>(library_, 0);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+      const std::size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
+      auto ph = ReadAt<ElfW(Phdr)>(library_, at);
+      if (ph.p_filesz == 0 || !wanted(ph.p_type)) continue;
+      ph.p_filesz = library_.size() - ph.p_offset + 1;
+      // Never smaller in memory than in the file, so that the end is all that is wrong with it.
+      ph.p_memsz = std::max(ph.p_memsz, ph.p_filesz);
+      return WithAt(library_, at, ph);
+    }
+    ADD_FAILURE() << "the C library has no segment of the wanted type";
+    return {};
+  }
+
+  // The same for the first non-empty section of a wanted type.
+  template <typename Wanted>
+  std::vector<char> StretchSection(Wanted wanted) const {
+    const auto header = ReadAt<ElfW(Ehdr)>(library_, 0);
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+      const std::size_t at = header.e_shoff + i * sizeof(ElfW(Shdr));
+      auto sh = ReadAt<ElfW(Shdr)>(library_, at);
+      if (sh.sh_size == 0 || !wanted(sh.sh_type)) continue;
+      sh.sh_size = library_.size() - sh.sh_offset + 1;
+      return WithAt(library_, at, sh);
+    }
+    ADD_FAILURE() << "the C library has no section of the wanted type";
+    return {};
+  }
+
   std::vector<char> library_;
   fs::path dir_;
 };
@@ -77,6 +129,12 @@
     copy[offset] = value;
     return copy;
   };
+  // ELF headers that place the program header table, or the section header table, so that it ends
+  // one byte past the end of the file.
+  auto far_segments = ReadAt<ElfW(Ehdr)>(library_, 0);
+  far_segments.e_phoff = library_.size() - far_segments.e_phnum * sizeof(ElfW(Phdr)) + 1;
+  auto far_sections = ReadAt<ElfW(Ehdr)>(library_, 0);
+  far_sections.e_shoff = library_.size() - far_sections.e_shnum * sizeof(ElfW(Shdr)) + 1;
   struct Case {
     const char* name;
     std::vector<char> bytes;
@@ -96,6 +154,23 @@
       {"other word size", patched(EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64), false, false},
       {"other machine", patched(offsetof(ElfW(Ehdr), e_machine), char(EM_SPARC)), false, false},
       {"a program, not a library", patched(offsetof(ElfW(Ehdr), e_type), char(ET_EXEC)), false, false},
+      {"other byte order",
+       patched(EI_DATA, library_[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB), false, false},
+      // From here on every byte of the library is there, but one of its headers describes
+      // something that ends one byte past the end of the file.
+      {"program headers past the end", WithAt(library_, 0, far_segments), false, false},
+      {"section headers past the end", WithAt(library_, 0, far_sections), true, false},
+      {"a loadable segment past the end",
+       StretchSegment([](auto type) { return type == PT_LOAD; }), false, false},
+      {"the dynamic segment past the end",
+       StretchSegment([](auto type) { return type == PT_DYNAMIC; }), false, false},
+      {"another segment past the end",
+       StretchSegment([](auto type) { return type != PT_LOAD && type != PT_DYNAMIC; }), true, false},
+      {"a section with contents past the end",
+       StretchSection([](auto type) { return type != SHT_NOBITS; }), true, false},
+      // Takes no room in the file, so its size says nothing about where the file must end.
+      {"a section without contents past the end",
+       StretchSection([](auto type) { return type == SHT_NOBITS; }), true, true},
   };
   for (const Case& c : cases) {
     const fs::path path = dir_ / "lib.so";
